While a picture job runs, the main window's title stays the same as when the window is idle. Someone who minimises the window or works in another program has to bring it back to see how far a long job is, or to find that a question is waiting.

While a job runs, the title should start with the job's percentage once one is shown, or say that the job is being cancelled, followed by the video's file name. The usual title should return afterwards. The overwrite question and the finished question should also draw attention to the window in the task bar.

When a job starts, RUN_BUTTONClick sets JobRunning, clears CancelRequested and calls setJobControls(true). All of that is feedback inside the window. The window's title is not touched there, so a task bar entry looks the same for an idle window and for one that is twenty minutes into a job. The views have the same limit: askOverwrite goes straight to Form_sure->AskOverwrite, and both offerOutputFolder overrides go straight to AskToOpenOutputFolder. If the window is behind another program, the job can sit waiting for an answer that nobody knows it needs.

I want the title to carry three things in this order: the state, the video's file name, and the title the window had before. The state comes first because task bars cut titles off on the right. The old title stays at the end so that the program remains recognisable. The state is the text of Label11, which the window's header describes as the job's percentage beside the strip. Once CancelRequested is set, the state is the word "Cancelling" instead, since a percentage would suggest that the job is carrying on.

The title has to be refreshed as the job advances, and the obvious hook would be the views. I decide against that. ExtractionJobView has delay and showReachedPicture, but EncoderJobView has no call that reports progress, only showPercentage, which shows or hides the label. Hooking the views would therefore serve the extraction job and leave the encoder path with a stale title. Both paths share Label11, so reading that label on a timer covers both with one piece of code and keeps the title in agreement with what the window itself shows.

The state for this needs no member in TForm1. The saved title, the file name and the timer all live exactly as long as one job, so a small class in an anonymous namespace can hold them and restore the title in its destructor. RUN_BUTTONClick creates one right after setJobControls(true), inside the block where the job runs. It is then in place for the first seek and gone when the block ends, whether or not the seek succeeded. The object keeps references to the window, the label and the cancel flag. That is safe because a close asked for during a LoopGuard's life is carried out only after the last loop has returned.

A refresh every 250 milliseconds is quick enough to look live and costs next to nothing beside decoding. The timer fires only when events run, and the job lets them run through delay, so no extra event processing is needed. If one decoding step blocks for longer, the title lags by that step, just as the label would. The same applies to Cancel: the word appears at the next refresh, not in the click handler itself.

Take a window titled "T", the video /videos/clip.mp4 and a label that reads "42%". Under the present lines the title is "T" throughout. Under the new ones it is "clip.mp4 - T" during the first seek, while the label is still hidden, and "42% - clip.mp4 - T" once the label is shown with that text. After Cancel it becomes "Cancelling - clip.mp4 - T", and when the block ends it is "T" again.

The check on the label has to be isHidden and not isVisible. A child of an unshown window reports that it is not visible although nobody has hidden it, while isHidden tells only whether the label itself was hidden, also in a minimised window, which is precisely the case I care about. Empty parts are removed before joining, so a window without a title, or a label that is shown but still has no text, leaves no stray separator.

For the questions, QApplication::alert on the main window fits well. It marks the window's task bar entry when the window is not active and does nothing when it is, so someone watching the job notices no difference. I call it in askOverwrite and in both offerOutputFolder overrides, just before the dialog opens. The finished question is asked from within the job's run, so the title keeps its job text until that question is answered. I find that acceptable, because the window is still occupied until then.

No other handler should need to change. The title change sends the window a change event, and TForm1 overrides changeEvent; it probably looks only at the window state, but that is worth a check. The dialogs' own texts and answers are untouched, because the alert comes before the calls and passes nothing to them.

A test should record the title before Run, look at it from an event handled during the job, and expect the file name followed by the recorded title. It should then set the label's text while the label is shown and expect that text in front after a refresh. It should also press Cancel and expect "Cancelling" if the job lives long enough to refresh. Finally, it should compare the title after a finished run, and after one whose first seek was cut short, with the recorded one.

@@ -1,8 +1,12 @@
 // The window's side of the picture job: Run (start, or cancel a running job), Cancel, the
-// controls a running job locks, and the job method `main`, which hands the job to
-// output/extraction_job_adapter.h.
+// controls a running job locks, the window's title while it runs, and the job method `main`,
+// which hands the job to output/extraction_job_adapter.h.
+#include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/job_finished.h"
 #include "app/main_window.h"
@@ -22,6 +26,51 @@
 #include "range/position_bar_controller.h"
 
 namespace kv {
+
+namespace {
+
+// The window's title while a job runs, so that the task bar tells how far the job is: the
+// percentage shown beside the strip (or that the job is being cancelled) and the video's
+// file name, before the title the window had. That title comes back when this object goes.
+class JobTitle {
+public:
+    // `percentage` and `cancelled` are read again every kRefreshMs; they and the window
+    // must outlive this object.
+    JobTitle(QWidget& window, const QString& videoPath, const QLabel& percentage,
+             const bool& cancelled)
+        : m_window(window), m_percentage(percentage), m_cancelled(cancelled),
+          m_title(window.windowTitle()), m_videoName(QFileInfo(videoPath).fileName()) {
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { show(); });
+        m_refresh.start(kRefreshMs);
+        show();
+    }
+    ~JobTitle() { m_window.setWindowTitle(m_title); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+private:
+    static constexpr int kRefreshMs = 250;
+
+    void show() {
+        QStringList parts;
+        if (m_cancelled)
+            parts << QStringLiteral("Cancelling");
+        else if (!m_percentage.isHidden()) // also right while the window is minimised
+            parts << m_percentage.text();
+        parts << m_videoName << m_title;
+        parts.removeAll(QString());
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget& m_window;
+    const QLabel& m_percentage;
+    const bool& m_cancelled;
+    const QString m_title;
+    const QString m_videoName;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 class TForm1::ExtractionView : public ExtractionJobView {
 public:
@@ -63,10 +112,13 @@
         m_w.Label11->show();
     }
     void showOutputFolder(const QString& folder) override { m_w.Edit1->setText(folder); }
+    // The job waits for the answer: the task bar points to the window when it is not active.
     OverwriteAnswer askOverwrite(const QString& path) override {
+        QApplication::alert(&m_w);
         return m_w.Form_sure->AskOverwrite(&m_w, path, Tsure_Form::kFourButtons);
     }
     void offerOutputFolder(const QString& lastFile, const QString& folder) override {
+        QApplication::alert(&m_w);
         AskToOpenOutputFolder(&m_w, lastFile, folder);
     }
 
@@ -96,6 +148,7 @@
     bool closePending() const override { return m_w.m_closePending; }
     void showPercentage(bool shown) override { m_w.Label11->setVisible(shown); }
     void offerOutputFolder(const QString& file, const QString& folder) override {
+        QApplication::alert(&m_w);
         AskToOpenOutputFolder(&m_w, file, folder);
     }
 
@@ -166,6 +219,8 @@
         JobRunning = true;
         CancelRequested = false;
         setJobControls(true);
+        // The title tells of the job until this block ends, on the encoder path too.
+        const JobTitle title(*this, path->text(), *Label11, CancelRequested);
         // The picture the seek reaches is the job's first; a seek cut short (a Cancel, the
         // window closing) leaves no first picture and no job.
         if (MYSeek(m_clip.RangeStartUs) && !m_released) main();
